A class card's portrait uses the player's saved colours, but a saved colour that is locked or unknown is replaced by the class default, and nothing on the card tells. This matters most before a game exists, when colours with an unlock condition are refused, so a returning player may think the look is lost. Each card should carry two more numbers for QML: `customColors`, the colour regions drawn in something other than the class default, and `refusedColors`, the regions whose saved colour is not drawn. The existing card entries should keep their values.

Each card is a `QVariantMap` that gives QML the name, the summary, the class colour and a portrait address. The address comes from `provider_.portraitAddress(sprite, remap, false)`, so the colours are already settled in `remap` by the time the card is filled. Nothing in the map says how those colours relate to what the player saved.

The cause lies in how a look is resolved. `HeroLook::resolved` returns one entry per region of the class. It keeps a choice when that choice names an unlocked catalogue colour of the region's set or the region's default, and otherwise it puts the default there. That is sensible for drawing, because a hero always needs a complete set of colours, but the fallback is silent. With a null state, any colour that has an unlock condition is refused, and `state` is null here whenever the controller has no engine. The class selection is exactly where that happens, since `PanelRoot` creates one of these models with `ClassSelectMode::firstLaunch`.

Two numbers describe the situation well enough for a card. One counts the regions drawn in a colour other than the class default, which tells QML that the portrait is customised. The other counts the regions where the saved look names a colour and the portrait shows a different one. A region cannot add to both: a refused colour is replaced by the default, so it no longer differs from the default.

I compare three looks for each class: the saved one, the saved one resolved, and the class default. For the default I resolve an empty `HeroLook` against the same `state` instead of calling `HeroLook::defaultFor`. An empty look has no choices to keep, so `resolved` gives the default for every region, and the result has the same region ids as the look it is compared with. `defaultFor` probably holds the same entries, but this way I do not depend on that.

Comparing the `ArtRemap` values would be shorter, since one is already at hand, but it answers less. A remap maps region letters to ramps, and the saved colour ids are gone by then, so it could show that a portrait differs from the default but not that a saved choice was refused. Offering a second portrait address in the default colours would also miss the refused case. It would register further looks with the provider too, and these could change the look numbers that appear in later addresses. Counting ids leaves `provider_` alone, and the `portrait` line stays as it is.

Suppose a class has a region with the id "cloak", its default is "red", and the saved look maps "cloak" to "gold", a colour with an unlock condition. These ids are only an illustration. Without an engine, the resolved look has "red" for "cloak". Today the card holds a portrait address for the red cloak and no hint of the gold one. With the counts, the same card has `customColors` 0 and `refusedColors` 1. Once a game exists in which "gold" is unlocked, the resolved look has "gold", and the card has `customColors` 1 and `refusedColors` 0.

The saved look may hold any texts, so the direction of the loop matters. I go through the regions of the resolved look and look each one up in the other two. A saved entry for a region the class does not have is therefore never counted, which is right because no part of the portrait could show it. A saved colour id that the catalogue does not know does count as refused, because the player's entry for a real region is not drawn. If the saved look explicitly names the default colour, both counts stay 0. A class with no saved look gives an empty `HeroLook` and also ends with two zeros.

The refused count does not separate a locked colour from an unknown one. `resolved` does not report why it fell back, and repeating its unlock rules here would create a second copy that could drift from the first. The key is therefore named for the outcome, not for a reason.

No new subscription is needed. The counts depend on the appearance and on the game state, and the constructor already observes `Field::appearance` and `Field::engine`. The controller tells engine observers at every write, so a colour unlocked during play reaches the counts at the next rebuild. The extra cost is two resolutions and a few map lookups per class in each rebuild, which I accept for so few classes and regions. The comments about what the cards depend on and about the null state need to mention the counts.

For callers this only adds entries. Both numbers are plain `int` values in the same map, and the existing keys keep their names and expressions. QML that does not read the new keys is unaffected, and a view that wants to show a hint can test `refusedColors > 0`. The wording of such a hint belongs to the view and the text catalogues, so I add no text here.

A test should build the model over a controller without a game and check that both counts are 0 for a class with no saved look. It should then save an unlock-conditioned colour for one region and expect `refusedColors` 1 and `customColors` 0, and save a freely available non-default colour and expect the reverse. A saved entry under an invented region id should leave both at 0, and an invented colour id for a real region should count as refused. The last case worth pinning is that `setLook` with an empty look brings both counts back to 0 through the existing observer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class selection's introduction and cards in step with the game controller. The
  * constructor subscribes refresh to three controller fields and runs it once; each run rebuilds
- * both values and emits changed. The callbacks capture this, so the destructor removes them by
- * their stored tokens, and the controller must outlive the model.
+ * both values and emits changed. A card also counts the colour regions that its portrait draws
+ * differently from the class default and those whose saved colour it does not draw, because
+ * resolving a look falls back to the default without saying so. The callbacks capture this, so the
+ * destructor removes them by their stored tokens, and the controller must outlive the model.
  */
 #include "panel/ClassSelectModel.h"
 
@@ -19,19 +21,55 @@
 
 #include <QtCore/QVariantMap>
 
+#include <string>
+
 namespace kestrovan {
 
 namespace {
 
 using Field = GameController::Field;
 
+// What became of a class's saved look in its portrait, counted in colour regions. A region adds
+// to one of the two at most: a refused colour is drawn as the default.
+struct LookCounts {
+    // Regions drawn in another colour than the class default.
+    int custom = 0;
+    // Regions whose saved colour is locked or unknown, so that the default is drawn instead.
+    int refused = 0;
+};
+
+// The colour `look` names for `region`; null when it names none.
+const std::string* colorOf(const HeroLook& look, const std::string& region) {
+    const auto found = look.choices.find(region);
+    return found == look.choices.end() ? nullptr : &found->second;
+}
+
+LookCounts countLook(const HeroLook& saved, HeroClass heroClass, const GameState* state) {
+    const HeroLook shown = saved.resolved(heroClass, state);
+    // An empty look has no choice to keep, so it resolves to the default in every region.
+    const HeroLook plain = HeroLook{}.resolved(heroClass, state);
+    LookCounts counts;
+    // Going through the resolved regions leaves out saved entries for regions the class lacks.
+    for (const auto& [region, color] : shown.choices) {
+        const std::string* usual = colorOf(plain, region);
+        if (usual != nullptr && *usual != color) {
+            ++counts.custom;
+        }
+        const std::string* wanted = colorOf(saved, region);
+        if (wanted != nullptr && *wanted != color) {
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 ClassSelectModel::ClassSelectModel(ClassSelectMode mode, GameController& controller, PanelArt& art,
                                    PanelArtProvider& provider, QObject* parent)
     : QObject(parent), mode_(mode), controller_(controller), art_(art), provider_(provider) {
-    // The portraits depend on the appearance and the engine's state, the rebirth introduction on
-    // the snapshot, so a change to one of these calls for a rebuild.
+    // The portraits and the colour counts depend on the appearance and the engine's state, the
+    // rebirth introduction on the snapshot, so a change to one of these calls for a rebuild.
     for (Field field : {Field::appearance, Field::engine, Field::snapshot}) {
         observers_.emplace_back(static_cast<int>(field), controller_.observe(field, [this] { refresh(); }));
     }
@@ -62,7 +100,8 @@
         intro_.clear();
     }
 
-    // Stays null while the controller has no engine, and HeroLook::remap is still called with it.
+    // Stays null while the controller has no engine, and HeroLook::remap and countLook are still
+    // called with it: colours with an unlock condition are then refused and counted as such.
     const GameState* state = controller_.engine() ? &controller_.engine()->state : nullptr;
     cards_.clear();
     for (HeroClass heroClass : allCases<HeroClass>()) {
@@ -76,6 +115,12 @@
         card["summary"] = toQString(GameText::summary(heroClass, locale));
         card["color"] = PanelStyle::color(heroClass);
         card["portrait"] = provider_.portraitAddress(sprite, remap, false);
+        // Lets the card say that the portrait is customised, or that some of the saved colours
+        // are missing from it.
+        const LookCounts counts =
+            countLook(HeroLook::saved(controller_.appearance(), heroClass), heroClass, state);
+        card["customColors"] = counts.custom;
+        card["refusedColors"] = counts.refused;
         cards_.push_back(card);
     }
     Q_EMIT changed();
